Some of the config tests can pass although the behaviour they name is broken. The write-and-read-back test compares only serialized forms, so a member that is never written goes unnoticed. In the apply tests, the check that config v2 is saved accepts the file left by v1. The same-version test checks only how many targets are held, and the mode-change test never looks at the retry states. Sharpen these tests so that a lost member, a missing save, a wrongly held config or a leftover retry state makes them fail. Keep the present checks, and leave the agent's behaviour alone.

I start with WrittenConfigReadsBackTheSame, because its final check has a logical flaw. It serializes config, parses the text, serializes the parsed result again and compares the two serialized forms. Both sides go through serialize_lumo_config. If that function leaves a member out, the member is absent from both sides and the comparison still holds.

Take the role as an example. The test sets it to "db". Suppose the writer forgets role: the written text has no role, so the parsed copy probably holds an empty string. Serializing that copy gives a text without a role again, and the present EXPECT_EQ passes. If I compare the members themselves, the check sees an empty string against "db" and fails, which is what the test name promises.

The input of that test adds to the weakness. It sets no poll_seconds, routing or device_name, so those members hold whatever the parser gives for an absent value. Losing such a member in the file would restore the same value on reading, and even a comparison by member would miss it. I therefore give the test a poll_seconds of 120, where the default is 300, the routing word "full", where the default is lan, and a device name.

I also supply device_id, company, name and server_time at the top level of the answer. I take their keys from the member names of LumoConfig. The parser probably reads them under those names, but this still has to be checked. If it reads one of them under another key, the comparison for that member sees two empty strings and proves nothing, though it does no harm either.

The comparison belongs in two small free functions, one for a target and one for a config. LumoConfig and LumoTarget declare no equality operator, and adding one would change a production header for the benefit of a test. An operator over the whole struct would also include dropped, which the header describes as not written, so a config with dropped texts could never equal its saved form. Separate EXPECT_EQ lines also tell me which member differs, and for targets a SCOPED_TRACE names the one concerned.

The number of targets needs an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it indexes both vectors. A fatal assertion in a void function only leaves that function, so the calling test goes on with its remaining checks. That is acceptable here, since the failure is already recorded.

The second flaw is in RenameOrMoveKeepsTheTunnelButNewPortsStopIt. It applies v1, then v2, and ends by checking that config.json exists. If applying v1 has already saved the file, that check says nothing about v2. Suppose v2 is never saved: the file from v1 is still in the folder, fs::exists returns true and the test passes. The machine would then come back after a restart with the old reach of b.

The remedy is to remove the file between the two applications and to look at its content afterwards. I want both steps in one place, so the fixture gets a function that reads config.json, deletes it and returns the parsed config. Whatever a later call returns must come from a later write. With the example above, the call after v2 finds no file, value() on the empty optional throws, and the test fails.

Reading goes through read_json_file, which the state folder's header already declares, and through the file's own parse. An alternative is to compare modification times, but two writes can fall within one tick of the file system's clock. Another is to check only the version text in the file, but that would accept a file with the right version and stale targets. Comparing the saved config with the one passed in covers both.

SameVersionReplacesSilently already deletes the file, but with a plain fs::remove whose result is ignored. If the first application had saved nothing, the later check that no file exists would hold for the wrong reason. Taking the saved config at this point shows that v1 was written and that its content is right, and it still clears the way for the check that follows. In the same spirit I look for the v1 line in the log, so that the comparison with before does not compare two empty texts.

The comment in that test says that the new reach of a and the added b enter state.config. The present check counts two targets and no more. If the code appended b but kept the old network reach of a, the count would still be 2. Comparing state.config with the config that was handed over makes the test verify the whole statement. I also check that a is still in connected_targets and retry_states, because an empty dropped list only shows that the connector was not called.

In the rename test the same comparison shows that the new name and position 5 of a are held. That matters because a tunnel that survives a rename could otherwise hide a config that was never replaced. The test looks at the retry states but not at connected_targets, so I expect that set to contain exactly a. A stopped b that stayed in the set would look connected to whatever reads the state next.

ModeChangeOrAnInactiveStatusStopsEveryTunnel checks the connector's list after the mode change and connected_targets only after the paused step. The connected function marks a target in two places, so both should be empty after each stop. A stop that forgets retry_states leaves a RetryUp behind, and today nothing in this test notices. Checking before connected runs again is essential, because that call puts a back into both places. I also read the saved config after each step: v2 must have multi_mode set, and v3 must equal the paused config.

What these tests should pin down is therefore the content of the saved file, the config held in the state and the bookkeeping after a stop. No new expectation goes beyond what the headers and the neighbouring checks already say. The header exempts only dropped from being written, and the rename test already expects a stopped target to lose its retry state. I keep the comparison of serialized forms and the existence check, since they still hold and cost nothing.

@@ -25,6 +25,38 @@
 }
 
 LumoConfig parse(Json answer) { return parse_lumo_config(answer).value(); }
+
+// Compared member by member: two serialized forms are equal too when the writer leaves the same
+// member out of both.
+void expect_same_target(const LumoTarget& actual, const LumoTarget& expected) {
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.device_name, expected.device_name);
+    EXPECT_EQ(actual.inbound_id, expected.inbound_id);
+    EXPECT_EQ(actual.reach.kind, expected.reach.kind);
+    EXPECT_EQ(actual.reach.ports, expected.reach.ports);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.routing, expected.routing);
+}
+
+// The dropped texts are left aside, because they are never written.
+void expect_same_config(const LumoConfig& actual, const LumoConfig& expected) {
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.waiting_reason, expected.waiting_reason);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.multi_mode, expected.multi_mode);
+    EXPECT_EQ(actual.poll_seconds, expected.poll_seconds);
+    EXPECT_EQ(actual.server_time, expected.server_time);
+    EXPECT_EQ(actual.config_version, expected.config_version);
+    EXPECT_EQ(actual.target_address, expected.target_address);
+    ASSERT_EQ(actual.targets.size(), expected.targets.size());
+    for (std::size_t i = 0; i < expected.targets.size(); ++i) {
+        SCOPED_TRACE("target " + expected.targets[i].device_id);
+        expect_same_target(actual.targets[i], expected.targets[i]);
+    }
+}
 
 TEST(LumoConfigParse, StatusWordIsTrimmedAndCaseFree) {
     EXPECT_EQ(parse(Json{{"status", " Active "}}).status, ConfigStatus::active);
@@ -139,11 +171,19 @@
     Json t = target("t1", 2, Json{{"kind", "ports"}, {"ports", {80, 22}}});
     t["inbound_id"] = "devicelumo:" + std::string(32, 'Z');
     t["role"] = "db";
+    t["device_name"] = "store";
+    t["routing"] = "full";
+    // The values differ from the defaults, so that a member missing from the written form comes
+    // back changed.
     const LumoConfig config = parse(Json{{"status", "active"}, {"targets", {t}}, {"multi_mode", "multi"},
                                          {"waiting_reason", "w"}, {"config_version", "v3"},
-                                         {"target_address", "100.81.1.2"}});
+                                         {"target_address", "100.81.1.2"}, {"poll_seconds", 120},
+                                         {"device_id", testing::kDeviceId}, {"company", "example"},
+                                         {"name", "desk"}, {"server_time", "2024-01-01T00:00:00Z"}});
     const Json written = Json::parse(serialize_lumo_config(config).dump());
-    EXPECT_EQ(serialize_lumo_config(parse(written)), serialize_lumo_config(config));
+    const LumoConfig back = parse(written);
+    expect_same_config(back, config);
+    EXPECT_EQ(serialize_lumo_config(back), serialize_lumo_config(config));
 }
 
 // ---- application ----
@@ -169,6 +209,13 @@
             state.retry_states[id] = RetryUp{1};
         }
     }
+    // Reads config.json and deletes it, so that the next call can only find a later write. Throws
+    // when there is no file.
+    LumoConfig take_saved() {
+        const Json saved = read_json_file(dir / "config.json").value();
+        fs::remove(dir / "config.json");
+        return parse(saved);
+    }
     static LumoConfig config(const std::string& version, std::vector<Json> targets, const char* status = "active",
                              const char* mode = "fallback") {
         Json list = Json::array();
@@ -181,15 +228,20 @@
     apply_lumo_config(state, config("v1", {target("a", 1)}));
     connected({"a"});
     const auto before = log.text();
-    // Deleting the file makes a rewrite visible. The version decides whether a change counts:
-    // under the same v1 the new reach of a and the added b enter state.config, but nothing is
-    // logged, saved or stopped.
-    fs::remove(dir / "config.json");
-    apply_lumo_config(state, config("v1", {target("a", 1, "device"), target("b", 2)}));
+    EXPECT_TRUE(log.has("devicelumo: config v1 - active, 1 target(s), fallback"));
+    // Taking the saved config deletes the file, which makes a rewrite visible. The version decides
+    // whether a change counts: under the same v1 the new reach of a and the added b enter
+    // state.config, but nothing is logged, saved or stopped.
+    expect_same_config(take_saved(), config("v1", {target("a", 1)}));
+    const LumoConfig next = config("v1", {target("a", 1, "device"), target("b", 2)});
+    apply_lumo_config(state, next);
     EXPECT_EQ(log.text(), before);
     EXPECT_FALSE(fs::exists(dir / "config.json"));
     EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(state.connected_targets.contains("a"));
+    EXPECT_TRUE(state.retry_states.contains("a"));
     EXPECT_EQ(state.config->targets.size(), 2u);
+    expect_same_config(*state.config, next);
 }
 
 TEST_F(LumoApply, RenameOrMoveKeepsTheTunnelButNewPortsStopIt) {
@@ -202,13 +254,19 @@
     a["device_name"] = "renamed";
     a["position"] = 5;
     b["reach"] = Json{{"kind", "ports"}, {"ports", {22, 80}}};
-    apply_lumo_config(state, config("v2", {a, b}));
+    const LumoConfig next = config("v2", {a, b});
+    // The file of v1 is taken away first, so the one found afterwards was written for v2.
+    expect_same_config(take_saved(), *state.config);
+    apply_lumo_config(state, next);
     EXPECT_EQ(dropped, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(log.has("devicelumo: b: stopped (config changed)"));
     EXPECT_TRUE(log.has("devicelumo: config v2 - active, 2 target(s), fallback"));
+    EXPECT_EQ(state.connected_targets, (std::set<std::string>{"a"}));
     EXPECT_TRUE(state.retry_states.contains("a"));
     EXPECT_FALSE(state.retry_states.contains("b"));
+    expect_same_config(*state.config, next);
     EXPECT_TRUE(fs::exists(dir / "config.json"));
+    expect_same_config(take_saved(), next);
 }
 
 TEST_F(LumoApply, ModeChangeOrAnInactiveStatusStopsEveryTunnel) {
@@ -216,13 +274,21 @@
     connected({"a", "b"});
     apply_lumo_config(state, config("v2", {target("a", 1), target("b", 2)}, "active", "multi"));
     EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b"}));
+    // Checked before a is marked as up again, which fills both places anew.
+    EXPECT_TRUE(state.connected_targets.empty());
+    EXPECT_TRUE(state.retry_states.empty());
+    EXPECT_TRUE(take_saved().multi_mode);
     dropped.clear();
     connected({"a"});
     // The mode stays multi, so this stop comes from the paused status and not from another mode
     // change.
-    apply_lumo_config(state, config("v3", {target("a", 1)}, "paused", "multi"));
+    const LumoConfig paused = config("v3", {target("a", 1)}, "paused", "multi");
+    apply_lumo_config(state, paused);
     EXPECT_EQ(dropped, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(state.connected_targets.empty());
+    EXPECT_TRUE(state.retry_states.empty());
+    expect_same_config(*state.config, paused);
+    expect_same_config(take_saved(), paused);
 }
 
 TEST_F(LumoApply, ServiceTextIsLoggedWithoutControlCharacters) {
